The checks of the Supplement options leave several documented rules open. No case has the preferred option standing second, a key that follows a quoted or longer look-alike, or an empty first option with a usable second one. Delimiter keys are tried in one spelling, and areDefault() is never checked, although it tells a plain comma and CR LF export from a customised one. Please cover these rules for option lookup, delimiters and sheet names, keep the present expectations, and let the sheet-name checks report as their own test, separate from the delimiters. Production behaviour must not change.

The present checks mostly show each Supplement rule once, in its most convenient arrangement. The two-key lookup is tried with "tableName=T1" and with "table=T0 tableName=T1", and the sheet name with "WorkSheet=Orders$ Sheet=Other". In both inputs that contain two options, the preferred one also stands first in the text. An implementation that simply returned whichever option comes first would therefore pass, although the header documents a precedence of keys and not of positions.

Swapping the items closes that hole. For "Sheet=Other WorkSheet=Orders$" there is no expectation today, so a position-based ReadSheetName that returns "Other" goes unnoticed. With the new row the expected result is "Orders", and such an implementation fails. The same holds for "tableName=T1 table=T0", where the answer has to be "T0" because "table" is the first key asked for.

The second gap is what happens after a rejected match. The row "name='Sheet=Orders'" expects an empty value, but a lookup that gives up at the first unsuitable occurrence also returns an empty value there. I want inputs where a real option follows the false one. "name='Sheet=Other' Sheet=Orders" and "WorkSheet=Other Sheet=Orders" both have to give "Orders" for the key Sheet, since the documented rule is a whole word outside quoted text. A key at the very end, as in "x=1,Sheet", has no "=" after it, so it must give an empty value.

Empty values need the same care when there is a fallback. The comment beside the two-key checks says that the second key is tried when the first has no value, yet both existing inputs either omit "table" or give it T0. "table=,tableName=T1" states the rule directly and expects "T1". A quoted "table=T0" must likewise not block the fallback, and if neither key is present the result is empty. ReadSheetName gets the matching case "WorkSheet=,Sheet=Other", which expects "Other", while "Sheet=,x=1" expects "TableNoName", the same as an absent option.

For the delimiters, the row "RecordDelimit=VBCRLF" has only the upper-case name, whereas the header spells it vbCrLf and promises any case. A comparison against upper case alone would treat "vbCrLf" as ordinary text and take its first character, "v", as the record delimiter. The present rows would miss that, and a row in mixed case catches it. I also add lower-case keys, each option on its own, the reverse order with a comma between the items, and a two-byte character as record delimiter, because so far only the field delimiter has one.

One delimiter input deserves an explicit row because it looks surprising. In "FieldDelimit=,RecordDelimit=;" the comma ends the first value, so that value is empty and the field delimiter falls back to a comma. The record delimiter is then read as ";". The outcome looks as if the comma had been accepted as a value, but it follows from the separator rule and the default, and the comment on the row should say so.

TextDelimiters also has areDefault(), which the delimiter loop does not call. I prefer a literal expected flag in each row to computing it from c.field and c.record, because a computed expectation would merely repeat the condition inside areDefault(). The rows with only one delimiter changed matter most here: "FieldDelimit=;" and "RecordDelimit=|" must both be non-default, which a mistaken "or" in the condition would get wrong. "RecordDelimit=VBCRLF" must still count as default, since the question is about the resulting characters and not about whether an option was written.

The sheet-name checks currently share a test with the delimiters, although they call a different function. With more inputs they deserve a table and a test of their own, with the Supplement text printed on failure as elsewhere, so the remaining test is named for the delimiters alone. All three present sheet expectations stay in that table. I add "Sheet=My$Data", which must keep its inner "$", because only a final one is dropped. I leave out names ending in two "$" signs and options given twice, since the documented rules do not settle those clearly and a test should not decide them by accident.

@@ -33,6 +33,9 @@
         {"Sheet Orders", "Sheet", ""},         // no "="
         {"Sheet=,x=1", "Sheet", ""},           // an empty value is absent
         {"name='Sheet=Orders'", "Sheet", ""},  // inside quotes
+        {"name='Sheet=Other' Sheet=Orders", "Sheet", "Orders"},  // the option after the quotes counts
+        {"WorkSheet=Other Sheet=Orders", "Sheet", "Orders"},     // and so does one after a longer word
+        {"x=1,Sheet", "Sheet", ""},                              // the text ends with the key
         {"fmt=fixed", "fmt", "fixed"},
         {"FieldDelimit=;", "FieldDelimit", ";"},
         {"", "Sheet", ""},
@@ -42,32 +45,60 @@
     // match inside "tableName".
     EXPECT_EQ(zelk::GetSupplementOption("tableName=T1", "table", "tableName"), "T1");
     EXPECT_EQ(zelk::GetSupplementOption("table=T0 tableName=T1", "table", "tableName"), "T0");
+    // The order of the keys decides, not the order of the items. A first option that is empty or
+    // inside quotes leaves the choice to the second.
+    EXPECT_EQ(zelk::GetSupplementOption("tableName=T1 table=T0", "table", "tableName"), "T0");
+    EXPECT_EQ(zelk::GetSupplementOption("table=,tableName=T1", "table", "tableName"), "T1");
+    EXPECT_EQ(zelk::GetSupplementOption("x='table=T0' tableName=T1", "table", "tableName"), "T1");
+    EXPECT_EQ(zelk::GetSupplementOption("x=1", "table", "tableName"), "");
 }
 
-TEST(ExportOptions, DelimitersAndSheet) {
+TEST(ExportOptions, Delimiters) {
     struct Case {
         std::string supplement;
         std::string field;
         std::string record;
+        bool isDefault;  // the comma and CR LF, given or not
     };
     // Only the first character of a value counts, so "|x" gives "|"; a name such as VBCRLF stands
     // for its characters. Without an option the comma and CR LF apply.
     const std::vector<Case> cases = {
-        {"", ",", "\r\n"},
-        {"FieldDelimit=;; RecordDelimit=|x", ";", "|"},
-        {"RecordDelimit=VBCRLF", ",", "\r\n"},
-        {"FieldDelimit=\xC2\xA7", "\xC2\xA7", "\r\n"},  // one character, two bytes
-        {"fldStop=; recstop=(new line)", ",", "\r\n"},  // the save dialog's keys are not options
+        {"", ",", "\r\n", true},
+        {"FieldDelimit=;; RecordDelimit=|x", ";", "|", false},
+        {"fielddelimit=; recorddelimit=|", ";", "|", false},
+        {"RecordDelimit=|,FieldDelimit=;", ";", "|", false},
+        {"FieldDelimit=;", ";", "\r\n", false},
+        {"RecordDelimit=|", ",", "|", false},
+        {"FieldDelimit=,RecordDelimit=;", ",", ";", false},  // the comma ends an empty value
+        {"RecordDelimit=VBCRLF", ",", "\r\n", true},
+        {"RecordDelimit=vbCrLf", ",", "\r\n", true},
+        {"FieldDelimit=\xC2\xA7", "\xC2\xA7", "\r\n", false},  // one character, two bytes
+        {"RecordDelimit=\xC2\xA7", ",", "\xC2\xA7", false},
+        {"fldStop=; recstop=(new line)", ",", "\r\n", true},  // the save dialog's keys are not options
     };
     for (const auto& c : cases) {
         const zelk::TextDelimiters delimiters = zelk::ReadTextDelimiters(c.supplement);
         EXPECT_EQ(delimiters.field, c.field) << c.supplement;
         EXPECT_EQ(delimiters.record, c.record) << c.supplement;
+        EXPECT_EQ(delimiters.areDefault(), c.isDefault) << c.supplement;
     }
-    EXPECT_EQ(zelk::ReadSheetName(""), "TableNoName");
-    // WorkSheet goes before Sheet, and the "$" at the end of a sheet name is dropped.
-    EXPECT_EQ(zelk::ReadSheetName("WorkSheet=Orders$ Sheet=Other"), "Orders");
-    EXPECT_EQ(zelk::ReadSheetName("Sheet=Other"), "Other");
+}
+
+// WorkSheet goes before Sheet wherever it stands, and the "$" at the end of a sheet name is
+// dropped. An option with an empty value counts as not given.
+TEST(ExportOptions, SheetName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "TableNoName"},
+        {"x=1", "TableNoName"},
+        {"Sheet=,x=1", "TableNoName"},
+        {"Sheet=Other", "Other"},
+        {"Sheet=Other$", "Other"},
+        {"Sheet=My$Data", "My$Data"},  // not at the end
+        {"WorkSheet=Orders$ Sheet=Other", "Orders"},
+        {"Sheet=Other WorkSheet=Orders$", "Orders"},
+        {"WorkSheet=,Sheet=Other", "Other"},
+    };
+    for (const auto& [supplement, sheet] : cases) EXPECT_EQ(zelk::ReadSheetName(supplement), sheet) << supplement;
 }
 
 }  // namespace
